When an unexpected error ends the launcher, the final message box always shows the same sentence. A user cannot tell a computer that is short of memory from a fault in the program, nor whether the launcher was starting, running or closing, so whoever helps them has nothing to go on.

For running out of memory, and for any standard exception, the box should say what the launcher was doing and give the reason. This must also work when memory is scarce. Errors that carry no description keep today's message. The box's title, its icon and the exit code stay unchanged.

At present wWinMain calls run inside a try block with a single catch (...) handler. That handler shows one fixed sentence through MessageBoxW and returns kExitInternalError. Its comment guesses that the cause is most likely lack of memory, but the user never sees this guess. The exception object, which often has a description, is dropped without being looked at.

Two facts are missing from the box: what went wrong and how far the run had got. The first is in the exception's type and, for anything derived from std::exception, in what(). The second is known only inside run, where start_program, Main and report_window_failure follow one another. Once the exception has left run, its local objects are destroyed, so the progress has to be kept somewhere that outlives them.

I therefore keep a pointer named doing in wWinMain, declared before the try block, and pass it to run by reference. It starts as "starting", which covers the construction of the platform objects as well as start_program. Run sets it to "running" just before Main and to "closing" just after. It only ever points at string literals, so updating it cannot fail and reading it in a handler is safe. Wrapping each call in run in its own try block would give the same knowledge, but it would repeat the handlers and would miss the constructors at the top.

For the reason, I put two handlers in front of the existing one. std::bad_alloc comes first because it derives from std::exception and its what() text is usually just a type name, so a plain sentence about memory serves the user better. std::exception comes next and passes on what(). The catch (...) handler stays last for everything else and keeps its message, since nothing can be learned from such an error. Only its comment has to change, because lack of memory no longer arrives there.

The message must not depend on the heap, as one of its main cases is that the heap is exhausted. Building it with std::wstring could throw again inside the handler, and that second exception would escape wWinMain. I use a local array of 512 wide characters and std::swprintf instead. The reason is limited to 300 characters by the format's precision, and the sentence before it takes about 70, so the result always fits. If the formatting still fails, for instance on bytes that cannot be converted, swprintf returns a negative number and the box falls back to a plain sentence without the reason. The helper is noexcept, since no handler is left above it.

Take a std::bad_alloc thrown from start_program. Today the user reads only that an unexpected error stopped the program. With the change the box reads "The launcher stopped because of an unexpected error while it was starting." and, after a blank line, "There was not enough memory." Now take a std::out_of_range whose what() is "invalid map key", thrown from Main. Today it gives the same fixed sentence as the first case, whereas afterwards the box says "while it was running" and shows "invalid map key" below.

The reason from what() is technical and in whatever language the library uses. I accept that, because the text is mainly for the person who helps the user, and the first sentence remains plain. An empty what() merely leaves the second part blank. The new handlers return kExitInternalError just as the old one does, so anything that examines the exit code gets the same value for these failures. The normal path through run is untouched apart from the two assignments.

The tests wire fakes into Platform and probably never enter wWinMain, so this is best checked with a temporary throw at each stage. The points to pin down are the word for each stage, the memory sentence for std::bad_alloc, a what() text longer than 300 characters being cut cleanly, and a thrown int still giving the old message. Each of these cases should end with kExitInternalError.

@@ -1,5 +1,10 @@
 // The program's entry point: wires the real system into the launcher and runs it.
 #include <windows.h>
+
+#include <cwchar>
+#include <exception>
+#include <iterator>
+#include <new>
 
 #include "app/launcher.h"
 #include "app/run_log.h"
@@ -18,7 +23,9 @@
 
 namespace {
 
-int run(HINSTANCE instance) {
+// `doing` follows the run, for the message should an exception end it; it always points at
+// a literal, so it can still be read once everything here is gone.
+int run(HINSTANCE instance, const wchar_t*& doing) {
     using namespace korvel;
     win32::startup_mark("process start to wWinMain");
     win32::Win32Log log;  // first, so every later step can write to it
@@ -46,10 +53,26 @@
 
     ProgramState program;
     start_program(platform, program);
+    doing = L"running";
     Main(platform, program);
+    doing = L"closing";
     const int code = report_window_failure(platform);
     log.write(run_log::end_line(code));
     return code;
+}
+
+// Says what the launcher was doing when it stopped, and why. Memory may have run out, so the
+// text is made in a fixed buffer; the reason is cut so that it always fits.
+void show_stopped(const wchar_t* doing, const char* reason) noexcept {
+    wchar_t text[512];
+    const int length = std::swprintf(
+        text, std::size(text),
+        L"The launcher stopped because of an unexpected error while it was %ls.\n\n%.300hs", doing,
+        reason);
+    // Negative when the reason could not be converted: then the box goes without it.
+    (void)MessageBoxW(nullptr,
+                      length > 0 ? text : L"The launcher stopped because of an unexpected error.",
+                      L"Error Encountered", MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
 }
 
 }  // namespace
@@ -58,10 +81,17 @@
     // Every DLL loaded from now on, ours or one a system DLL loads for us, comes from the
     // system folder: never one planted beside the program or in the current directory.
     (void)SetDefaultDllDirectories(LOAD_LIBRARY_SEARCH_SYSTEM32);
+    const wchar_t* doing = L"starting";  // run() moves it on
     try {
-        return run(instance);
+        return run(instance, doing);
+    } catch (const std::bad_alloc&) {
+        show_stopped(doing, "There was not enough memory.");
+        return korvel::kExitInternalError;
+    } catch (const std::exception& error) {
+        show_stopped(doing, error.what());
+        return korvel::kExitInternalError;
     } catch (...) {
-        // Out of memory, most likely. The window is gone by now; say why the launcher stopped.
+        // The error has no description. The window is gone by now, so say at least this much.
         (void)MessageBoxW(nullptr, L"Korvel stopped because of an unexpected error.",
                           L"Error Encountered", MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
         return korvel::kExitInternalError;
